When the selected card is too small to contain the sector where the configured layout keeps its key, Login still tries its keys one after another, with waits in between. It then reports a plain "Error Logging In", as if the keys were wrong. Login should recognise this from the card type, send no login, fail without the waits, and name the missing sector and the layout in the error text after the usual heading. The stored result should then be the incorrect-parameter code. Cards of unlisted types, and cards that have the sector, must behave as before.

Login sends m_cardKey to m_loginSector and, if that fails, goes through the fallback keys. Each fallback waits 100 ms, clears the sticky result, reselects the card and waits again before its own login. None of this asks whether the card has the sector at all. A MIFARE 1K ends at sector 15 and a Mini at sector 4, so a layout with its key sector beyond that cannot work on such a card, whichever key is sent.

The cost is partly time and mostly a misleading message. The final fail call uses the heading "Error Logging In" and the text for whatever result the last failed call left. An operator reads that as a key problem, although the real cause is the wrong kind of card for the layout. Login already has what it needs to tell the two apart, because Select stores the type in m_cardType.

The obvious candidate for the comparison is m_lastSector, but it is not safe. Select takes it from LastSectorOverride when that is set and looks at the type only when the override is -1. A layout whose override is 20 therefore gives m_lastSector 20 even on a 1K card, and a key sector of 16 would seem to exist. I need the size that follows from the type alone, so I put that mapping into a small helper, LastSectorOfType, and let Select use it too, so that the sector numbers stand in one place.

Select currently treats every type other than 4K and Mini as ending at sector 15. That is a reasonable guess for sizing, but too weak a reason to refuse a card. The helper therefore returns 39, 15 and 4 for 4K, 1K and Mini, and -1 for anything else. Select turns a remaining -1 into 15, so m_lastSector comes out the same as now for each type, with or without an override. Login refuses only when the helper gives a real number, so an unlisted type still goes through the normal key sequence.

Returning early from Login would be the shortest solution, but the present code chooses m_workingKey and m_targetKeyKind whether or not a login worked, and I want that to hold here as well. So I set m_lastResult to ERR_INCORRECT_PARAM before the first attempt. Under the sticky-error rule, later steps then return false without calling the library, which covers the card key attempt. The loop also has to stop on the missing sector, because otherwise its first round would clear the result and reselect. After that the function runs on to the working key choice and fails at the end.

Take a 1K card with m_loginSector 16 and intRFIDLayout 4. Today the card key login goes out to sector 16, the fallbacks follow with their waits, and the text is "Error Logging In" plus the entry for the last failure. With the check, 16 is greater than 15, so no login is sent and no wait happens. The text becomes "Error Logging In", then "The card has no sector 16, which layout 4 needs", then the entry for -2030. The same settings with a 4K card compare 16 with 39 and take the usual path.

Callers notice two things in the refused case: the extra line in the error text and LastResult giving -2030 instead of the library's own code. The contactless unit uses Login as a plain condition after the Ultralight check, so it still gets false. With raise set, the exception still comes from fail and includes the new line. One point still has to be checked: whether a backend ever reports a card with more than 16 sectors as TAG_MIFARE_1K, since such a card would now be refused.

A test should pin a 1K card with key sector 16: Login returns false, the pause callback is not called, LastResult is -2030 and the text names sector 16. It should also pin the boundary, where key sector 15 on a 1K card is still tried, and a type outside the three listed ones, which must still reach the library. A layout with a sector override is worth including, because that is the case in which m_lastSector would give the wrong answer.

@@ -5,7 +5,8 @@
  * card and derives its own key from the serial. TACR_PROX keeps a sticky negative result: once a
  * library call fails, later steps return false without calling the library until Reset or a step
  * clears it, and the failure headings pile up in one error text. Login tries the card key, then
- * the site default key, then the transport key.
+ * the site default key, then the transport key; a card too small to have the key sector gets no
+ * login at all.
  */
 #include "unitRFID.h"
 
@@ -35,6 +36,20 @@
         return d;
     }();
     return s;
+}
+// The last sector that a card of this type has, whatever the layout says; -1 when the type is not
+// one with a known sector count.
+int LastSectorOfType(int cardType) {
+    switch (cardType) {
+    case Acr120::TAG_MIFARE_1K:
+        return 15;
+    case Acr120::TAG_MIFARE_4K:
+        return 39;
+    case Acr120::TAG_MIFARE_MINI:
+        return 4;
+    default:
+        return -1;
+    }
 }
 // Stands in when the configured backend does not exist here: nothing opens.
 class TMissingAcr120 : public IAcr120 {
@@ -288,9 +303,9 @@
     // The override when set, else 39 for 4K, 4 for Mini and 15 for any other type.
     m_lastSector = s.LastSectorOverride;
     if (m_lastSector == -1)
-        m_lastSector = type == Acr120::TAG_MIFARE_4K     ? 39
-                       : type == Acr120::TAG_MIFARE_MINI ? 4
-                                                         : 15;
+        m_lastSector = LastSectorOfType(type);
+    if (m_lastSector == -1)
+        m_lastSector = 15;
     // Sectors above 31 count 16 blocks each: sector 39 gives (39 - 32) * 16 + 142 = 254, sector 15
     // gives 15 * 4 + 2 = 62, and sector 4 gives 18.
     m_lastDataBlock = m_lastSector > 31 ? (m_lastSector - 32) * 16 + 142 : m_lastSector * 4 + 2;
@@ -379,10 +394,18 @@
 }
 
 // The card key is tried first. Each fallback waits 100 ms, clears the sticky error that the failed
-// login left, reselects, and waits again before its own login.
+// login left, reselects, and waits again before its own login. When the selected card's type has
+// no such sector, no login is sent and no fallback runs, since no key could open it.
 bool TACR_PROX::Login(bool raise) {
     if (m_lastResult < 0)
         return false;
+    // The card type decides here and not m_lastSector, which a layout's override can put past the
+    // end of the card.
+    const int cardLastSector = LastSectorOfType(m_cardType);
+    const bool keySectorMissing = cardLastSector != -1 && m_loginSector > cardLastSector;
+    // The negative result also makes the card key attempt below return without a library call.
+    if (keySectorMissing)
+        m_lastResult = Acr120::ERR_INCORRECT_PARAM;
     bool ok = false;
     if (loginKey(m_loginSector, m_cardKey)) {
         m_currentKeyKind = KeyKindCard;
@@ -393,7 +416,7 @@
         std::pair{&m_siteDefaultKey, int(KeyKindSiteDefault)},
         std::pair{&TransportKey(), int(KeyKindTransport)}};
     for (const auto& [key, kind] : fallbacks) {
-        if (ok)
+        if (ok || keySectorMissing)
             break;
         Pause(100);
         m_lastResult = 0;
@@ -417,8 +440,16 @@
         m_workingKey = m_siteDefaultKey;
         m_targetKeyKind = KeyKindSiteDefault;
     }
+    if (ok)
+        return true;
     // When every key fails, m_lastResult holds the last failed call's result for the error text.
-    return ok || fail(QStringLiteral("Error Logging In"), raise);
+    // A missing key sector is named on a line of its own between the heading and that text.
+    QString heading = QStringLiteral("Error Logging In");
+    if (keySectorMissing)
+        heading += QStringLiteral("\r\nThe card has no sector %1, which layout %2 needs")
+                       .arg(m_loginSector)
+                       .arg(m_settings.intRFIDLayout);
+    return fail(heading, raise);
 }
 
 const TAcr120Key& TACR_PROX::currentKey() const {
